The voice model tests do not cover the list of required models that the pages are told about. They call neither `required_models` nor any lookup with a catalogue other than the built-in one. A wrong installed flag, a wrong length or a model wrongly offered for download would therefore go unnoticed. Please cover the list as models come and go on disk, a model whose digest is not recorded, lookups in a changed catalogue, and setting names that do not match exactly. Also check the required models and total size for every recognition setting. Program behaviour stays as it is.

The catalogue tests look at a models folder from several sides: `is_installed` for one model, `missing` for the ids that are absent, and `installed_bytes` for the sizes on disk. The function that gathers these facts for the pages is `required_models`, and no case calls it. Its `RequiredModel` records carry an id, a folder, an installed flag, a `can_download` flag and a length. A mistake in any of these fields would reach the user without failing a test.

The second gap is the catalogue argument. `stt_spec`, `required`, `total_bytes`, `required_models`, `missing` and `installed_bytes` all take an optional list of records, which is declared with tests in mind. The present cases always leave it at the default. If one of these functions ignored the argument and read the built-in list, nothing here would show it.

The two gaps belong together because one field depends on the argument. `can_download` is false only for a record without a digest, and the catalogue test insists that every built-in record has a 64-digit one. With the built-in records the flag can therefore only be true. A test that wants to see it false has to supply a changed catalogue.

For the list itself I want one helper, `expect_told`, which takes the folder, the setting and three expected installed flags. It compares each `RequiredModel` with the `ModelSpec` at the same position in what `required` returns. Id, folder and length must match the spec, and `can_download` must agree with `has_recorded_digest`. The flags are written out by the caller instead of being computed with `is_installed`, because otherwise the test would only compare the program with itself.

The same helper collects the ids that the list reports as not installed and compares them with `missing`. The two functions describe the same folder, and a page that says a model is present while `missing` still names it would be confusing. Checking the agreement inside the helper means that every call covers it, including the calls with a changed catalogue.

The existing installed-model test already walks a folder through useful states, so I call the helper there instead of building those states again. With only Kokoro written by hand, the present line says that `is_installed` is true for Kokoro and nothing about the list. The new call expects false, false, true for `small.en`, so `missing` must return `silero-vad` and `whisper-small.en`. Once `phontab` is removed, the expected flags are false, false, false.

Near the end of that test all three models for `small.en` are in place, so the flags are true, true, true. For the `base` setting in the same folder they must be true, false, true, since its Whisper model was never written. That second call is worth having because it shows that the middle entry follows the setting, while Silero and Kokoro are shared between settings.

Sizes need a separate check, because two different numbers are easy to mix up. The installed-bytes test enlarges the Silero file to 2327524 bytes and writes a 64-byte marker, so `installed_bytes` gives 2327588. The `bytes` field of the list means the published file's length, which is `silero.size` whatever the folder holds. I expect exactly that value, and I also expect it to be below 2327524, so that a list reporting the size on disk cannot pass.

For the changed catalogue I considered writing a tiny list of invented records. That would rest on how the lookup finds Silero, Kokoro and the Whisper record inside the given list, which the declarations do not promise. Copying `catalogue()` and replacing only the record with the same id keeps all seven records in their usual order. The helper `catalogue_with` does this, and the tests change only a Whisper record, since that is the one `stt_spec` returns for the setting.

The missing-digest case copies the `small.en` record and clears its `sha256`. The expected `can_download` flags are true, false, true. After the model is written by hand, the installed flags become false, true, false, while the download flags stay the same. This pins the rule that a missing digest prevents fetching but does not stop a manually installed model from counting.

The other changed record gets the folder `whisper-other`, one required file and a length of 1000. `total_bytes` must then be Silero's size plus 1000 plus Kokoro's size, whereas the default call still gives 768691039. With that record written by hand, `installed_bytes` gives 1 for the changed catalogue, because the marker is empty, and 0 for the built-in one. Asking both ways over one folder shows that the argument really decides the answer.

The existing test for required models spells out the order and the total only for `small.en`. I add a loop over `kSttModelNames` that checks the same shape for every setting: Silero first, then the record that `stt_spec` gives, then Kokoro. It also checks that `total_bytes` equals the sum of the three sizes. I compare ids with those of the specs instead of writing each Whisper id again, so the loop needs no second table to maintain.

Setting names are declared as exact and case-sensitive, so I try `large`, `Small.en`, a name with a trailing space and the full id `whisper-small.en`. Each must fail in all six lookups that take a setting and a catalogue. I check the full sentence only for `required`, whose wording for `large` is already pinned. For the others a failure is enough, because I do not want to fix wording that their declarations leave open. I leave `ModelPaths::resolve` out of this case, since in an empty folder it would fail for a valid name as well.

The helper uses assertions that return early, so a list of the wrong length is never indexed past its end. A failure inside a shared helper points at the helper's own line, so I add a trace with the setting and the expected flags to show which state was wrong. `std::replace_if` needs `<algorithm>`, which I include directly instead of relying on another header. The opening comment also has to mention the new cases, and nothing outside the tests has to change.

@@ -3,13 +3,15 @@
  * is left on disk, for good, broken and repeated installs. The cases go through the filesystem: an
  * entry list becomes a tar.bz2, the archive becomes a model folder, and is_installed judges that
  * folder by its marker and required files. Later cases skip archives, write model folders by hand,
- * and check the catalogue, resolved paths and sizes on disk against them. The last ones cover the
- * download folder's name, digest comparison and error codes.
+ * and check the catalogue, resolved paths, sizes on disk and the list of required models against
+ * them, also with a changed catalogue. The last ones cover the download folder's name, digest
+ * comparison and error codes.
  */
 #include "voice/models/model_install.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <set>
 
@@ -208,6 +210,18 @@
   // same order. The setting chooses the whisper model in the middle.
   EXPECT_EQ(ids, (std::vector<std::string_view>{"silero-vad", "whisper-small.en", "kokoro-int8-multi-lang-v1_0"}));
   EXPECT_EQ(*total_bytes("small.en"), 768691039u);
+  // Every setting has the same shape: only the model in the middle differs, and the total is the
+  // sum of the three.
+  for (const auto name : kSttModelNames) {
+    const auto chosen = required(name);
+    ASSERT_TRUE(chosen) << chosen.error();
+    EXPECT_EQ((*chosen)[0]->id, silero_vad_spec().id) << name;
+    EXPECT_EQ((*chosen)[1]->id, (*stt_spec(name))->id) << name;
+    EXPECT_EQ((*chosen)[2]->id, kokoro_spec().id) << name;
+    std::uint64_t sum = 0;
+    for (const auto* s : *chosen) sum += s->size;
+    EXPECT_EQ(*total_bytes(name), sum) << name;
+  }
   EXPECT_EQ((*stt_spec("base"))->required[0], "base-encoder.int8.onnx");
   EXPECT_EQ((*stt_spec("turbo"))->size, 563790207u);
   EXPECT_EQ(required("large").error(),
@@ -241,6 +255,41 @@
   std::ofstream(models / spec.folder / ".verified");
 }
 
+// The built-in records in their usual order, with the one of the same id replaced by `changed`.
+std::vector<ModelSpec> catalogue_with(const ModelSpec& changed) {
+  std::vector<ModelSpec> specs = catalogue();
+  const auto same_id = [&](const ModelSpec& spec) { return spec.id == changed.id; };
+  std::replace_if(specs.begin(), specs.end(), same_id, changed);
+  return specs;
+}
+
+// Checks what the pages are told of the three required models. The caller spells out the installed
+// flags, in required order; everything else must repeat the catalogue's record.
+void expect_told(const std::filesystem::path& models, std::string_view stt_model, const std::vector<bool>& installed,
+                 const std::vector<ModelSpec>& in = catalogue()) {
+  // A failure below points at this helper, so the trace says which call it was.
+  SCOPED_TRACE(std::string(stt_model) + ", installed " + ::testing::PrintToString(installed));
+  const auto specs = required(stt_model, in);
+  ASSERT_TRUE(specs) << specs.error();
+  const auto told = required_models(models, stt_model, in);
+  ASSERT_TRUE(told) << told.error();
+  ASSERT_EQ(told->size(), specs->size());
+  ASSERT_EQ(installed.size(), specs->size());
+  std::vector<std::string> absent;
+  for (std::size_t i = 0; i < told->size(); ++i) {
+    const ModelSpec& spec = *(*specs)[i];
+    const RequiredModel& model = (*told)[i];
+    EXPECT_EQ(model.id, spec.id);
+    EXPECT_EQ(model.folder, spec.folder) << spec.id;
+    EXPECT_EQ(model.installed, installed[i]) << spec.id;
+    EXPECT_EQ(model.can_download, has_recorded_digest(spec)) << spec.id;
+    EXPECT_EQ(model.bytes, spec.size) << spec.id;
+    if (!model.installed) absent.push_back(model.id);
+  }
+  // missing() describes the same folder and must not contradict the list.
+  EXPECT_EQ(*missing(models, stt_model, in), absent);
+}
+
 TEST(ModelCatalogue, InstalledMeansMarkerAndRequiredFiles) {
   test::TempDir dir;
   const auto& kokoro = kokoro_spec();
@@ -248,7 +297,9 @@
             (std::vector<std::string>{"silero-vad", "whisper-small.en", "kokoro-int8-multi-lang-v1_0"}));
   install_by_hand(dir.path(), kokoro);
   EXPECT_TRUE(is_installed(dir.path(), kokoro));  // an empty marker counts; "dict" is not needed
+  expect_told(dir.path(), "small.en", {false, false, true});
   std::filesystem::remove(dir.path() / kokoro.folder / "espeak-ng-data" / "phontab");
+  expect_told(dir.path(), "small.en", {false, false, false});
   EXPECT_FALSE(is_installed(dir.path(), kokoro));
   install_by_hand(dir.path(), kokoro);
   std::filesystem::remove(dir.path() / kokoro.folder / ".verified");
@@ -269,6 +320,9 @@
   // Sizes on disk: one byte for each of the ten files written by hand.
   EXPECT_EQ(*installed_bytes(dir.path(), "small.en"), 10u);
   EXPECT_TRUE(missing(dir.path(), "small.en")->empty());
+  expect_told(dir.path(), "small.en", {true, true, true});
+  // Another setting shares the outer two models and lacks only its own Whisper model.
+  expect_told(dir.path(), "base", {true, false, true});
   const auto paths = ModelPaths::resolve(dir.path(), "small.en");
   ASSERT_TRUE(paths) << paths.error();
   EXPECT_EQ(paths->silero, dir.path() / "silero-vad" / "silero_vad.onnx");
@@ -292,9 +346,71 @@
   // The marker's own 64 bytes are part of the sum: 2327524 + 64 = 2327588.
   std::ofstream(dir.path() / silero.folder / ".verified") << std::string(64, 'a');
   EXPECT_EQ(*installed_bytes(dir.path(), "small.en"), 2'327'524u + 64u);
+  // The list of required models gives the published length instead, whatever the folder holds.
+  const auto told = required_models(dir.path(), "small.en");
+  ASSERT_TRUE(told) << told.error();
+  EXPECT_TRUE((*told)[0].installed);
+  EXPECT_EQ((*told)[0].bytes, silero.size);
+  EXPECT_LT((*told)[0].bytes, 2'327'524u);
   // A link in a model folder is not counted as the file it points to.
   std::filesystem::create_symlink(dir.path() / silero.folder / silero.required[0], dir.path() / silero.folder / "link");
   EXPECT_EQ(*installed_bytes(dir.path(), "small.en"), 2'327'524u + 64u);
+}
+
+// Every built-in record has a digest, so only a changed catalogue can show a model that this build
+// could not fetch. Put in by hand, such a model counts like any other.
+TEST(ModelCatalogue, AModelWithoutADigestCanOnlyBeInstalledByHand) {
+  test::TempDir dir;
+  ModelSpec bare = **stt_spec("small.en");
+  bare.sha256 = std::string_view();
+  ASSERT_FALSE(has_recorded_digest(bare));
+  const auto specs = catalogue_with(bare);
+  const auto can_download = [&] {
+    const auto told = required_models(dir.path(), "small.en", specs);
+    std::vector<bool> flags;
+    for (const auto& model : told.value()) flags.push_back(model.can_download);
+    return flags;
+  };
+  EXPECT_EQ(can_download(), (std::vector<bool>{true, false, true}));
+  expect_told(dir.path(), "small.en", {false, false, false}, specs);
+  install_by_hand(dir.path(), bare);
+  // Being installed does not make the model downloadable.
+  EXPECT_EQ(can_download(), (std::vector<bool>{true, false, true}));
+  expect_told(dir.path(), "small.en", {false, true, false}, specs);
+}
+
+TEST(ModelCatalogue, LookupsGoToTheGivenCatalogue) {
+  test::TempDir dir;
+  ModelSpec other = **stt_spec("small.en");
+  other.folder = "whisper-other";
+  other.required = {"other.onnx"};
+  other.size = 1000;
+  const auto specs = catalogue_with(other);
+  EXPECT_EQ((*stt_spec("small.en", specs))->folder, "whisper-other");
+  EXPECT_EQ(*total_bytes("small.en", specs), silero_vad_spec().size + 1000u + kokoro_spec().size);
+  // The same folder is judged by whichever catalogue is given: the built-in one knows nothing of
+  // whisper-other.
+  install_by_hand(dir.path(), other);
+  expect_told(dir.path(), "small.en", {false, true, false}, specs);
+  expect_told(dir.path(), "small.en", {false, false, false});
+  EXPECT_EQ(*installed_bytes(dir.path(), "small.en", specs), 1u);
+  EXPECT_EQ(*installed_bytes(dir.path(), "small.en"), 0u);
+}
+
+// Setting names are exact: another letter case, a stray space or the model's id is not accepted.
+TEST(ModelCatalogue, AnUnknownSettingFailsInEveryLookup) {
+  test::TempDir dir;
+  for (const std::string name : {"large", "Small.en", "small.en ", "whisper-small.en"}) {
+    EXPECT_FALSE(stt_spec(name)) << name;
+    EXPECT_FALSE(total_bytes(name)) << name;
+    EXPECT_FALSE(required_models(dir.path(), name)) << name;
+    EXPECT_FALSE(missing(dir.path(), name)) << name;
+    EXPECT_FALSE(installed_bytes(dir.path(), name)) << name;
+    const auto specs = required(name);
+    ASSERT_FALSE(specs) << name;
+    EXPECT_EQ(specs.error(),
+              "unknown whisper model '" + name + "'; available: base.en, small.en, base, small, turbo");
+  }
 }
 
 TEST(ModelCatalogue, DownloadFolderSitsBesideTheModelsFolder) {
